Several social and peer-to-peer answers are tested only by how they fail, or not at all. Nothing checks what the page receives for a pending-introductions list, an introduction reply, an evaluated introduction, an authentication status or a list of peer sessions. If two fields of one of these records changed places, array-form answers would be misread and the tests would probably still pass. Please extend the social and peer-to-peer record tests so that a successful read of each of these five answers is compared in full as written back, including absent fields and the array form.

These tests work best when they compare a whole outcome as one string, because the record is then written back in full, and the string fixes the field order and shows which absent fields become null. Five answers do not get that treatment. The pending-introductions read checks a single member, `NftAuthStatusResponse` and `P2PSessionsResponse` are checked here only through a failure message, and `IntroductionResponse` and `EvaluateIntroductionResponse` have no rows of their own.

The gap matters because of how a record is declared. One table of fields gives the struct, its reader and its writer, and the order of the rows decides both the written key order and the meaning of each position in the array form. A misplaced row therefore still compiles. If the two fields have the same type, an array-form answer is still read without an error, with the two values in each other's place.

The pending check shows how little a single member proves. `at(1).from_name` being "Bo" would catch `from_name` moving to another position, but not `conversation_id` and `block_hash` changing places. In that case the second element would hold "h2" as its conversation and "k2" as its block hash, and `from_name` would still be "Bo". Comparing `outcome(read_pending)` with the full text fails at once, since it expects `"conversation_id":"k2","block_hash":"h2"` in that order.

I keep the existing `from_name` check and put the full comparison directly after it. That position matters for two reasons: the `ASSERT_TRUE` above has already ended the test if the read failed, and the code below goes on to replace an element of `pending`. `read_pending` holds its own record, so that replacement would not alter it, but the test is easier to follow when the good read is finished before the bad one begins. The result already exists at this point, so I call `outcome` on it instead of reading the same input again through `from_value`. This needs one more using-declaration next to the others, and the helper header already provides the function.

For the remaining four records I use `expect_cases` tables, as the neighbouring checks do. I considered comparing individual members after a read, but that repeats the weakness of the pending check: every member has to be listed by hand, and key order is never seen. `written_field` from the helpers also shows only one field at a time, so it would not pin the record as a whole.

The introduction reply is a good example. Today no row gives `[true, "r1", "pending", null]` to `IntroductionResponse`. With the new rows it must come back as `{"success":true,"relay_id":"r1","status":"pending","error":null}`, so exchanging `relay_id` and `status` in the table breaks the comparison. The same members given as an object in reverse order must produce the same text, which shows that the output follows the declaration and not the input. An answer whose `success` is false is also worth a row: it is a normal answer for the page to show, so the read must succeed and keep the error text.

Absent fields deserve their own rows, because the page receives null for them and not a missing key. `EvaluateIntroductionResponse` with only a recommendation therefore writes null for `reasoning`, `response_message` and `error`. For the authentication status, the danger is confusing false with absent. The object row sends `registered` as false and leaves `can_authenticate` out, and the expected text has `false` for the first and `null` for the second.

Array answers need a short row as well as a complete one, because in that form even an optional field has to be present. Three elements for `IntroductionResponse` fail with a message naming 4, six for `NftAuthStatusResponse` with one naming 7, and two for `P2PSessionsResponse` with one naming 3. These rows also fix the number of fields, so adding a field that the array form counts becomes a visible decision.

For peer sessions, the present check proves that an object in place of the list is refused, but not that a valid list arrives unchanged. The new rows keep an absent list as null and an empty one as `[]`. A mixed list of an object, a string, a number and null must come back in the same order. Only the keys inside the object are sorted, so `session_id` before `active` in the input becomes `active` before `session_id` in the output. The array row nests a list inside the sessions to show that an element may itself be a list.

I leave out rows with a wrong scalar type, such as a number for `status`. That wording belongs to the scalar readers and is probably tested with them, while the purpose here is the shape of each record. No record or helper changes, and the existing checks keep their inputs and expected texts, so the only effect is that a reordered or renamed field in these five answers now fails a test.

@@ -12,6 +12,7 @@
 using testing::expect_cases;
 using testing::from_value;
 using testing::json_of;
+using testing::outcome;
 
 // Each test here gives JSON to a record type and compares the outcome as one string: ok with the
 // record written back, or error with the message. Because the record is written back in full, a
@@ -41,6 +42,12 @@
   // The next lines dereference the result, so a failed read must end the test here.
   ASSERT_TRUE(read_pending) << read_pending.error();
   EXPECT_EQ(read_pending->pending->at(1).from_name, "Bo");
+  // Written back, both elements are objects with the same keys, whichever form they came in.
+  EXPECT_EQ(outcome(read_pending),
+            R"(ok {"success":true,"pending":[)"
+            R"({"relay_id":"r1","from_commitment":"c1","from_name":"Ada","conversation_id":"k","block_hash":"h"},)"
+            R"({"relay_id":"r2","from_commitment":"c2","from_name":"Bo","conversation_id":"k2","block_hash":"h2"}],)"
+            R"("error":null})");
   // The replacement lacks only block_hash. The first element is still good, yet the whole response
   // fails.
   pending["pending"][1] = json_of(R"({"relay_id": "r2", "from_commitment": "c2", "from_name": "Bo", "conversation_id": "k2"})");
@@ -53,6 +60,29 @@
        R"("error":null})"},
       {R"({"success": true, "connections": [["c1", "Ada"]]})",
        "error invalid length 2, expected struct Connection with 3 elements"},
+  });
+  // The output follows the declaration, not the order of the input's members. A success of false
+  // is an ordinary answer, so the read is ok and keeps the error text.
+  expect_cases(from_value<IntroductionResponse>, {
+      {R"({"success": true})", R"(ok {"success":true,"relay_id":null,"status":null,"error":null})"},
+      {R"({"status": "pending", "relay_id": "r1", "success": true})",
+       R"(ok {"success":true,"relay_id":"r1","status":"pending","error":null})"},
+      {R"({"success": false, "error": "unknown commitment"})",
+       R"(ok {"success":false,"relay_id":null,"status":null,"error":"unknown commitment"})"},
+      {R"([true, "r1", "pending", null])", R"(ok {"success":true,"relay_id":"r1","status":"pending","error":null})"},
+      {R"([true, "r1", "pending"])", "error invalid length 3, expected struct IntroductionResponse with 4 elements"},
+  });
+  // Four text fields in a row: only their order tells them apart in the array form.
+  expect_cases(from_value<EvaluateIntroductionResponse>, {
+      {R"({"success": true, "recommendation": "accept"})",
+       R"(ok {"success":true,"recommendation":"accept","reasoning":null,"response_message":null,"error":null})"},
+      {R"({"response_message": "Hi", "reasoning": "shared work", "recommendation": "accept", "success": true})",
+       R"(ok {"success":true,"recommendation":"accept","reasoning":"shared work","response_message":"Hi",)"
+       R"("error":null})"},
+      {R"([true, "decline", "no shared work", "Sorry", null])",
+       R"(ok {"success":true,"recommendation":"decline","reasoning":"no shared work","response_message":"Sorry",)"
+       R"("error":null})"},
+      {R"({"recommendation": "accept"})", "error missing field `success`"},
   });
   expect_cases(from_value<AcceptIntroductionResponse>, {
       {R"([true, "Ada", "c1", null])", R"(ok {"success":true,"from_name":"Ada","from_commitment":"c1","error":null})"},
@@ -81,6 +111,17 @@
   });
   EXPECT_EQ(read_response<NftAuthStatusResponse>("get-auth-status", json_of("{}")).error(),
             "Failed to parse get-auth-status response: missing field `success`");
+  // A flag sent as false stays false; one that was not sent is null.
+  expect_cases(from_value<NftAuthStatusResponse>, {
+      {R"({"success": true, "registered": false, "has_nft": true})",
+       R"(ok {"success":true,"wisp_id":null,"registered":false,"can_authenticate":null,"has_nft":true,)"
+       R"("category_id":null,"error":null})"},
+      {R"([true, "w", true, false, true, "cat", null])",
+       R"(ok {"success":true,"wisp_id":"w","registered":true,"can_authenticate":false,"has_nft":true,)"
+       R"("category_id":"cat","error":null})"},
+      {R"([true, "w", true, false, true, "cat"])",
+       "error invalid length 6, expected struct NftAuthStatusResponse with 7 elements"},
+  });
 }
 
 TEST(PeerToPeerRecords, GenericFieldsPassThrough) {
@@ -106,6 +147,16 @@
        R"(ok {"success":true,"response":null,"model_used":null,"usage":{},"error":null})"},
       {R"([true, "hi", "m", null])", "error invalid length 4, expected struct ProcessP2PMessageResponse with 5 elements"},
   });
+  // Sessions are any JSON values too: the list keeps its order, and only the keys inside an object
+  // are sorted.
+  expect_cases(from_value<P2PSessionsResponse>, {
+      {R"({"success": true})", R"(ok {"success":true,"sessions":null,"error":null})"},
+      {R"({"success": true, "sessions": []})", R"(ok {"success":true,"sessions":[],"error":null})"},
+      {R"({"success": true, "sessions": [{"session_id": "s1", "active": true}, "s2", 3, null]})",
+       R"(ok {"success":true,"sessions":[{"active":true,"session_id":"s1"},"s2",3,null],"error":null})"},
+      {R"([true, [["s1"]], null])", R"(ok {"success":true,"sessions":[["s1"]],"error":null})"},
+      {R"([true, []])", "error invalid length 2, expected struct P2PSessionsResponse with 3 elements"},
+  });
   // An empty object is not taken for an empty list.
   EXPECT_EQ(read_response<P2PSessionsResponse>("get-p2p-sessions", json_of(R"({"success": true, "sessions": {}})")).error(),
             "Failed to parse get-p2p-sessions response: invalid type: map, expected a sequence");
